A backup name typed with a date or time at its end, such as "Sicherung 15.01.2026" or "Stand 14.30 Uhr", is saved without ".bk3". The restore dialog filters on *.bk3, so the user does not find that backup when it is needed. A name ending in a dot gets two dots: "Sicherung 15.01..bk3".

Such names should end in a single ".bk3", while names with a real extension, like "daten.zip", stay as typed. When completing a name from the save dialog leads to an existing file, the save dialog should come back proposing that file, so that it is not replaced unasked.

The cause is the test in backUp. It adds ".bk3" only when QFileInfo(name).suffix() is empty, and suffix() returns whatever follows the last dot of the file name. For "daten" that is nothing, and for "daten.zip" it is "zip", so the two examples in the comment work. The test never looks at what the suffix consists of, so any text after a dot counts as a file extension.

German dates and times are written with dots, and a user naming a backup is likely to type one. For "Sicherung 15.01.2026" suffix() gives "2026", the condition is false, and WriteBackup receives the name without ".bk3". backupFilter offers only *.bk3, so the backup is complete and valid but does not appear in the list when the user wants to restore it. That is the worst moment to discover it.

The save dialog does not repair this. It is given bk3 as its default suffix, but that suffix is only added to a name typed without one, and a name containing a dot probably counts as having one already. The decision therefore has to be made in this class, with a stricter idea of what an extension is.

I treat the text after the last dot as an extension when it consists only of letters and digits and contains at least one letter. Under that rule "zip", "bk3" and "7z" are extensions, while "2026", "30" and "30 Uhr" are not. Testing only for digits would be simpler, but it would still miss "Stand 14.30 Uhr", where the suffix contains a space and letters. Forcing ".bk3" onto everything that does not already end in it would be simpler still, but it would break the documented behaviour that "daten.zip" stays as it is.

A trailing dot needs its own handling. For "Sicherung 15.01." the suffix is empty, so the present code appends ".bk3" and produces "Sicherung 15.01..bk3". When the path already ends in a dot, only "bk3" should be appended, which gives "Sicherung 15.01.bk3". An empty path must stay empty, because both askFileName and backUp use it to mean a cancelled dialog.

Completing more names makes another problem more likely. The save dialog asks before replacing a file, but it asks about the name the user chose. If the user types "Sicherung 15.01.2026" and "Sicherung 15.01.2026.bk3" already exists, completing the name after the dialog has closed would replace that older backup without any question. The present code already has this hole for "Sicherung 15.01.", whose completed name is never checked either. I do not want to widen it.

So the name from the dialog has to be completed inside askFileName, where the dialog can still be shown again. If completion changed the name and the completed path exists, the dialog opens once more with that path as its proposal. Accepting it goes through the dialog's own replace question, and the user can also type something else or cancel. A separate message box would need a new text in every language of the program, whereas the dialog already has the right question. The loop ends as soon as the chosen name needs no completion or the completed file does not exist, and a cancelled dialog returns an empty name that completion leaves alone.

backUp still has to complete the name itself, because a name queued through setNextFileName returns from askFileName before any dialog is reached. Completing twice is harmless: a name that already ends in ".bk3" has the extension "bk3" and passes through unchanged. Queued names must not trigger the second dialog, since they exist so that tests run without a window. For them an existing file is replaced without a question, as it is today.

With the new rule, "Sicherung 15.01.2026" is written as "Sicherung 15.01.2026.bk3", "Stand 14.30 Uhr" becomes "Stand 14.30 Uhr.bk3", and "daten" still becomes "daten.bk3". If an older backup named exactly "Sicherung 15.01.2026" exists and the user agrees to replace it, that file is left alone and the new backup is written beside it, which loses nothing. A less common effect is that a name like "daten.bak~" now gets ".bk3" too, because "~" is neither a letter nor a digit. I accept that, since the file then appears under the restore filter.

Tests should queue names with setNextFileName, call backUp and check which file exists afterwards: a date at the end, a time followed by a word, a trailing dot, "daten" and "daten.zip". The repeated dialog can be checked through the queue in FileDialog: first a dotted name whose ".bk3" file already exists, then an empty answer for Cancel. The existing file must keep its contents, and FileDialog::lastProposal should name it. The comments on the suffix need to state the new rule, because the present wording says that ".bk3" is added only when there is no suffix.

@@ -4,7 +4,8 @@
  * setNextFileName from the static s_fileNames, in order, and opens a dialog only when the queue is
  * empty; clearFileNames empties it. Restoring asks first, naming the file and its modification
  * time, and accepts the dialog on success, while a finished backup rejects it. restoreAtStart
- * restores with neither the dialog nor the question.
+ * restores with neither the dialog nor the question. A backup's name gets ".bk3" unless it has a
+ * file extension already; the end of a date or a time after a dot does not count as one.
  */
 #include "ui/dialogs/BackupRestoreDlg.h"
 
@@ -49,6 +50,31 @@
 QString backupFilter()
 {
     return QStringLiteral("%1 (*.bk3)").arg(plainText(LoadText(327)));
+}
+
+// Whether the text after the last dot of the file name is an extension: only letters and digits,
+// with at least one letter. The end of a date or a time is none ("Stand 15.01.2026",
+// "Stand 14.30 Uhr").
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letterFound = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c.isLetter())
+            letterFound = true;
+    }
+    return letterFound;
+}
+
+// The path with ".bk3" added when it has no extension, so that the restore dialog lists the file.
+// A dot at the end is used rather than doubled; an empty path (a cancelled dialog) stays empty.
+QString withBackupSuffix(const QString& path)
+{
+    if (path.isEmpty() || hasExtension(path))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("bk3") : QStringLiteral(".bk3"));
 }
 
 // Backups are looked for where the automatic ones lie; the user may go anywhere from there.
@@ -186,11 +212,18 @@
     local.tm_mday = now.date().day();
     local.tm_hour = now.time().hour();
     local.tm_min = now.time().minute();
-    const QString proposed = fromAnsi(ExportFileName::backupName(local));
-    // The proposed name lies in the documents folder, and the dialog's default suffix is bk3.
-    return FileDialog::getSaveFileName(this, uiText("Daten jetzt sichern"),
-                                       QDir(SavedFiles::documentsFolder()).filePath(proposed), backupFilter(),
-                                       QStringLiteral("bk3"));
+    // The first proposal lies in the documents folder, and the dialog's default suffix is bk3.
+    QString proposed = QDir(SavedFiles::documentsFolder()).filePath(fromAnsi(ExportFileName::backupName(local)));
+    for (;;) {
+        const QString chosen = FileDialog::getSaveFileName(this, uiText("Daten jetzt sichern"), proposed,
+                                                           backupFilter(), QStringLiteral("bk3"));
+        const QString completed = withBackupSuffix(chosen);
+        // The dialog asked about replacing the chosen file, not the completed one. When that one
+        // exists, the dialog opens again with it, so that it is not replaced unasked.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 void CBackupRestoreDlg::showFolder()
@@ -219,10 +252,10 @@
     QString name = askFileName(true);
     if (name.isEmpty())
         return;
-    // The suffix is added only when there is none: "daten" becomes "daten.bk3" and "daten.zip"
-    // stays as it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".bk3");
+    // Completes a queued name, which no dialog has seen: "daten" becomes "daten.bk3",
+    // "Stand 15.01.2026" becomes "Stand 15.01.2026.bk3" and "daten.zip" stays as it is. A name
+    // from the dialog is complete already and does not change here.
+    name = withBackupSuffix(name);
     // When writing fails the dialog stays open and this method shows no message.
     if (!Backup::WriteBackup(Backup::fileList(), fileSystemName(name)))
         return;
